The Sender benchmark only measures envelopes handed over with push(). The Sender also offers pushAhead() and sendNow() for envelopes that must get ahead of whatever is queued, and nothing here shows whether that pays off, or how long the caller is held up for it.

We want the three ways compared for one small envelope: on an idle link, behind a backlog of audio packets, and during a steady stream from another thread. The report should give latency to the peer, time spent in the call, and, for the backlog, how many queued packets were overtaken. Existing benchmarks keep their names and counters.

The present benchmarks answer two questions about the Sender: how many envelopes per second it writes, and how long one takes from push() to receipt. Every envelope they send goes through push(), so it takes its place at the tail of the queue. The Sender has two more entry points, pushAhead() and sendNow(), whose purpose is to get past that queue. I want to compare them with push() under conditions where the difference matters.

The three calls make different promises. push() queues in order. pushAhead() puts the envelope at the head of the queue without the caller waiting for the network. sendNow() writes on the caller's own thread, after any write in progress and before anything still queued. A latency figure alone would therefore be misleading, because sendNow() may look good at the peer while its caller pays for the write. I need to time the call itself as well as the receipt.

The first scenario is a backlog that is pushed in one go, followed by one small urgent envelope. Sizes of 0, 100 and 1000 packets cover the idle link, a moderate queue and a long one. Size 0 is worth having because it shows what handing over to the Sender thread costs compared with writing directly. I do not turn BM_PushToReceipt into a version with a route argument, because that would change its name in the report and break comparison with earlier results.

Latency tells me that something was faster, but not that it really jumped the queue. The receiver should therefore also note how many envelopes had arrived before each numbered one. Today it stores only a time per sequence number in stamps. I replace that with an Arrival that holds the time and the position, where the position is the value of count just before the envelope itself is counted. A relaxed load is enough there, since only the link's reader thread changes count.

The overtaken figure then follows by subtraction. With a backlog of 100, each batch is 101 envelopes, so before the third batch total is 202. An urgent envelope that overtakes nothing has position 302, which is inOrder, and contributes 0. If it arrives after only five packets of its batch, its position is 207 and it contributes 95. Under the present lines both cases would leave just a time point in stamps, and the order could not be recovered.

The second scenario is a steady stream. Another thread keeps up to 256 packets of 4096 bytes in the queue while the benchmark thread sends urgent envelopes one after another. This is where sendNow() repeatedly competes with the Sender thread for the right to write, which a single urgent envelope per batch exercises much less. The streaming thread sleeps for 100 microseconds when the queue is deep enough, because polling getNumQueued() in a tight loop would contend for the queue's lock and disturb what is being measured.

That scenario breaks the existing way of waiting. waitFor() compares count with a total, and count includes the stream's packets. If I send sequence number 0 and wait for a total of 1, the first stream packet satisfies the wait. The time stored for number 0 may then still be the default time point, and the latency comes out as a meaningless negative number. Working out the right total is not possible either, since the streaming thread decides how many packets precede the urgent one.

So the receiver gets a second counter, stamped, which counts only envelopes whose chan lies in the range from 0 up to but not including maxStamped. The stream uses -1, as the throughput benchmark's packets already do, and therefore never touches it. Waiting for seq + 1 on that counter is exact, because the urgent envelopes are sent one at a time. The counter is raised with release order after the Arrival is written, and the waiter loads it with acquire order, so reading the Arrival after the wait is safe.

Both waits share the deadline loop, which now takes the counter as a parameter. The time-out of ten seconds and the yield between checks remain, so a lost link still ends a benchmark with "the peer stopped receiving" instead of hanging it. That matters for sendNow() in particular, because it never throws and only logs a failure, so the missing receipt is what the benchmark notices. In the streaming case the loop is left by break, and the streaming thread is then told to finish and joined before the Loopback goes away.

For timing I use manual time and report the measured latency as the iteration time. Real time would include building fresh packets and draining the rest of the backlog, which is most of the work and none of the answer. PauseTiming() would not help here, because the backlog is still being drained after the urgent envelope has arrived. Manual time has one trap: the library would aim for a minimum total of these very short latencies and run far too many batches. I therefore fix the iterations at 200 for the backlog and 1000 for the stream, which also keeps seq far below maxStamped, so neither needs to wrap.

reportPercentiles() now takes an optional prefix, so the same code yields p50_us and p99_us for latency and call_p50_us and call_p99_us for the call. The default is empty, which leaves the counters of the existing callers as they are. For 200 samples the index for the 99th percentile is 0.99 times 199, cut down to 197, so only two samples lie above it. That is coarse but usable, and the streaming case has more samples behind its figure.

The two existing latency benchmarks change only in how they read a latency. Each spells out the same conversion from a stamp minus a push time to microseconds, and both now go through latencyUs() on the receiver. For an envelope pushed at some time and received 80 microseconds later, the old expression and the new one both give 80.0.

There are limits to what the figures mean. An urgent envelope can overtake only what is still in the queue, not what already sits in the socket's buffers, so pushAhead() and sendNow() will probably not reach an overtaken value equal to the full backlog. The writer also starts on the backlog while it is still being pushed, which lowers the value a little further. In the stream, the first sample or so may meet a shallow queue, which should hardly matter among 1000.

A run should show a few things whatever the machine. The push route must report an overtaken value of exactly 0 for every backlog, since the queue is first-in first-out. With a backlog of 0 every route must report 0 as well. No route may report more than its backlog or a negative latency. If any of these fails, either the bookkeeping in the receiver or the Sender's ordering is wrong, and the counters make that easy to see.

@@ -1,5 +1,7 @@
 // The Sender over loopback TCP: how many envelopes per second it writes, and how long one takes
 // from push to the peer's receipt (p50 and p99), alone and among a stream of audio packets.
+// Also what the ways past the queue are worth: push(), pushAhead() and sendNow() compared for one
+// small envelope behind a backlog and during a steady stream, with the time each call takes.
 
 #include "Common/Envelope.h"
 #include "core/Sender.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,13 +23,25 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// The peer: counts what arrives and notes when each sequence number arrived.
+double toUs (Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::micro> (elapsed).count();
+}
+
+// The peer: counts what arrives and notes when each sequence number arrived, and after how many
+// other envelopes.
 class Receiver : public StudioLink
 {
 public:
     static constexpr int maxStamped = 1 << 20;
 
-    Receiver() : stamps ((std::size_t) maxStamped) {}
+    struct Arrival
+    {
+        Clock::time_point at;
+        std::int64_t position;   // envelopes received before this one
+    };
+
+    Receiver() : arrivals ((std::size_t) maxStamped) {}
     ~Receiver() override { disconnect(); }
 
     bool accept (juce::StreamingSocket& listener)
@@ -34,8 +50,15 @@
         return adoptSocket (std::move (accepted));
     }
 
-    std::atomic<std::int64_t> count { 0 };
-    std::vector<Clock::time_point> stamps;   // by msg_audio.chan, written by the reader thread
+    // From `pushed` to the arrival of `seq`, which must have been waited for.
+    double latencyUs (int seq, Clock::time_point pushed) const
+    {
+        return toUs (arrivals[(std::size_t) seq].at - pushed);
+    }
+
+    std::atomic<std::int64_t> count { 0 };     // every envelope
+    std::atomic<std::int64_t> stamped { 0 };   // those with a sequence number alone
+    std::vector<Arrival> arrivals;             // by msg_audio.chan, written by the reader thread
 
 private:
     void messageReceived (std::shared_ptr<ClientAudio::msg_base> message) override
@@ -43,7 +66,10 @@
         const auto seq = message->audio().chan();
 
         if (seq >= 0 && seq < maxStamped)
-            stamps[(std::size_t) seq] = Clock::now();
+        {
+            arrivals[(std::size_t) seq] = { Clock::now(), count.load (std::memory_order_relaxed) };
+            stamped.fetch_add (1, std::memory_order_release);
+        }
 
         count.fetch_add (1, std::memory_order_release);
     }
@@ -79,13 +105,21 @@
         receiver.disconnect();
     }
 
-    // Waits until the peer has `total` envelopes; false when they have not all come within
-    // `timeout` (a lost link, a stuck writer), so that a benchmark fails instead of waiting forever.
-    bool waitFor (std::int64_t total, std::chrono::milliseconds timeout = std::chrono::seconds (10)) const
+    // Waits until the peer has `total` envelopes; false when they have not all come in time.
+    bool waitFor (std::int64_t total) const { return waitUntil (receiver.count, total); }
+
+    // The same, counting only envelopes with a sequence number: for a link that also carries a
+    // stream of unnumbered ones.
+    bool waitForStamped (std::int64_t total) const { return waitUntil (receiver.stamped, total); }
+
+    // False when `counter` has not reached `total` within `timeout` (a lost link, a stuck
+    // writer), so that a benchmark fails instead of waiting forever.
+    static bool waitUntil (const std::atomic<std::int64_t>& counter, std::int64_t total,
+                           std::chrono::milliseconds timeout = std::chrono::seconds (10))
     {
         const auto deadline = Clock::now() + timeout;
 
-        while (receiver.count.load (std::memory_order_acquire) < total)
+        while (counter.load (std::memory_order_acquire) < total)
         {
             if (Clock::now() > deadline)
                 return false;
@@ -111,15 +145,16 @@
                                                          });
 }
 
-void reportPercentiles (benchmark::State& state, std::vector<double>& latenciesUs)
-{
-    if (latenciesUs.empty())
+// Sorts the samples and reports them as the counters <prefix>p50_us and <prefix>p99_us.
+void reportPercentiles (benchmark::State& state, std::vector<double>& samplesUs, const std::string& prefix = {})
+{
+    if (samplesUs.empty())
         return;
 
-    std::sort (latenciesUs.begin(), latenciesUs.end());
-    auto at = [&] (double q) { return latenciesUs[(std::size_t) (q * (double) (latenciesUs.size() - 1))]; };
-    state.counters["p50_us"] = at (0.50);
-    state.counters["p99_us"] = at (0.99);
+    std::sort (samplesUs.begin(), samplesUs.end());
+    auto at = [&] (double q) { return samplesUs[(std::size_t) (q * (double) (samplesUs.size() - 1))]; };
+    state.counters[prefix + "p50_us"] = at (0.50);
+    state.counters[prefix + "p99_us"] = at (0.99);
 }
 
 // Batches of 1000 pushed envelopes of the given size, each batch waited for at the peer.
@@ -187,7 +222,7 @@
             break;
         }
 
-        latenciesUs.push_back (std::chrono::duration<double, std::micro> (loop.receiver.stamps[(std::size_t) seq] - pushed).count());
+        latenciesUs.push_back (loop.receiver.latencyUs (seq, pushed));
         ++seq;
     }
 
@@ -223,12 +258,138 @@
         }
 
         for (int s = start; s < seq; ++s)
-            latenciesUs.push_back (std::chrono::duration<double, std::micro> (loop.receiver.stamps[(std::size_t) s] - pushed[(std::size_t) s]).count());
+            latenciesUs.push_back (loop.receiver.latencyUs (s, pushed[(std::size_t) s]));
     }
 
     reportPercentiles (state, latenciesUs);
 }
 BENCHMARK (BM_PushToReceiptStreaming)->Iterations (20)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// The Sender's three ways to hand over an envelope.
+enum class Route
+{
+    push,
+    pushAhead,
+    sendNow
+};
+
+constexpr std::size_t urgentBytes = 256;
+constexpr std::size_t streamBytes = 4096;
+
+// Hands one small numbered envelope over by the given route, adds the time the call took to
+// `callsUs`, and returns the moment just before the call.
+Clock::time_point sendUrgent (Sender& sender, Route route, int seq, std::vector<double>& callsUs)
+{
+    auto message = packet (seq, urgentBytes);
+    const auto handedOver = Clock::now();
+
+    switch (route)
+    {
+        case Route::push:      sender.push (std::move (message)); break;
+        case Route::pushAhead: sender.pushAhead (std::move (message)); break;
+        case Route::sendNow:   sender.sendNow (std::move (message)); break;
+    }
+
+    callsUs.push_back (toUs (Clock::now() - handedOver));
+    return handedOver;
+}
+
+// A backlog of 4 KB packets is pushed at once, then one urgent envelope handed over. The time
+// reported is the urgent envelope's latency alone; "overtaken" is the mean number of packets
+// pushed before it that reached the peer after it. A backlog of 0 is the idle link.
+void BM_UrgentBehindBacklog (benchmark::State& state, Route route)
+{
+    Loopback loop;
+    const auto backlog = state.range (0);
+    std::vector<std::shared_ptr<ClientAudio::msg_base>> queued ((std::size_t) backlog);
+    std::vector<double> latenciesUs, callsUs;
+    std::int64_t total = 0, overtaken = 0;
+    int seq = 0;
+
+    for (auto _ : state)
+    {
+        // Built before any is pushed, so that the writer gets as little head start as possible.
+        for (auto& m : queued)
+            m = packet (-1, streamBytes);
+
+        for (auto& m : queued)
+            loop.sender->push (m);
+
+        const auto handedOver = sendUrgent (*loop.sender, route, seq, callsUs);
+        const auto inOrder = total + backlog;   // its position when it overtakes nothing
+        total = inOrder + 1;
+
+        // The whole batch is waited for: the next one starts with an empty queue.
+        if (! loop.waitFor (total))
+        {
+            state.SkipWithError ("the peer stopped receiving");
+            break;
+        }
+
+        latenciesUs.push_back (loop.receiver.latencyUs (seq, handedOver));
+        overtaken += inOrder - loop.receiver.arrivals[(std::size_t) seq].position;
+        state.SetIterationTime (latenciesUs.back() * 1.0e-6);
+        ++seq;
+    }
+
+    if (! latenciesUs.empty())
+        state.counters["overtaken"] = (double) overtaken / (double) latenciesUs.size();
+
+    reportPercentiles (state, latenciesUs);
+    reportPercentiles (state, callsUs, "call_");
+}
+BENCHMARK_CAPTURE (BM_UrgentBehindBacklog, push, Route::push)->Arg (0)->Arg (100)->Arg (1000)->Iterations (200)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_UrgentBehindBacklog, pushAhead, Route::pushAhead)->Arg (0)->Arg (100)->Arg (1000)->Iterations (200)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_UrgentBehindBacklog, sendNow, Route::sendNow)->Arg (0)->Arg (100)->Arg (1000)->Iterations (200)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// Urgent envelopes one after another while a second thread keeps the queue filled with 4 KB
+// packets, so that the Sender's thread is always writing. The time reported is their latency.
+void BM_UrgentAmongStream (benchmark::State& state, Route route)
+{
+    constexpr std::size_t depth = 256;
+
+    Loopback loop;
+    std::vector<double> latenciesUs, callsUs;
+    int seq = 0;
+
+    std::atomic<bool> done { false };
+    std::thread streaming ([&]
+                           {
+                               while (! done)
+                               {
+                                   // Sleeps rather than spins: polling would contend for the queue.
+                                   if (loop.sender->getNumQueued() < depth)
+                                       loop.sender->push (packet (-1, streamBytes));
+                                   else
+                                       std::this_thread::sleep_for (std::chrono::microseconds (100));
+                               }
+                           });
+
+    for (auto _ : state)
+    {
+        const auto handedOver = sendUrgent (*loop.sender, route, seq, callsUs);
+
+        if (! loop.waitForStamped (seq + 1))
+        {
+            state.SkipWithError ("the peer stopped receiving");
+            break;
+        }
+
+        latenciesUs.push_back (loop.receiver.latencyUs (seq, handedOver));
+        state.SetIterationTime (latenciesUs.back() * 1.0e-6);
+        ++seq;
+    }
+
+    done = true;
+    streaming.join();
+
+    reportPercentiles (state, latenciesUs);
+    reportPercentiles (state, callsUs, "call_");
+}
+BENCHMARK_CAPTURE (BM_UrgentAmongStream, push, Route::push)->Iterations (1000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_UrgentAmongStream, pushAhead, Route::pushAhead)->Iterations (1000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_UrgentAmongStream, sendNow, Route::sendNow)->Iterations (1000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
 // Keeps the sender's start and stop lines out of the benchmark's report.
 class SilentLogger : public juce::Logger
 {
